The Reporter tests look only at how many records reach the far end, so a record that arrives garbled or out of order goes unnoticed. Check that a mix of member and verdict records arrives with the contents and order in which they were told.

NextPacket receives one packet, runs ReadFromWorker over its bytes and returns only records->size(). The parsed records are thrown away inside the fixture, so a test that reads through it can compare nothing but a number. Reporter::Tell accepts any FromWorker, which is either a Member or a FileVerdict, and the engine needs to know which file a verdict belongs to and what it says. A count says nothing about that.

Take three records: Member{1, "a/b"}, an Infected verdict for id 1 and a Clean verdict for id 2. If they arrive in one packet, NextPacket gives 3. It also gives 3 if the two verdicts are swapped or the virus name is lost. With the records themselves in hand, the expected vector equals the received one only when the kinds, ids, texts and order all match.

I put the receiving and parsing into NextRecords, which returns the vector, and let NextPacket return its size. Parsing a packet directly in the new test would also work, but it would repeat the receive and error handling that the fixture already has. Changing NextPacket itself to return records would force its callers to change for no gain. A missing or unreadable packet gives an empty vector, so NextPacket still returns 0 in both cases. The records own their strings, so they stay valid after the local Packet is gone.

The new test uses kNever so that a slow machine does not split the records over several packets, and it calls Flush once before reading. Both record types and ScanOutcome have a defaulted operator==, so one EXPECT_EQ on the vectors is enough. I fill virusName and member only for the Infected verdict, since a Clean one has no use for them. The comment at the top speaks of counting the records, which is no longer the whole story, so it has to mention contents and order too.

@@ -1,9 +1,9 @@
 /*
  * Tests Reporter, which gathers the Member records told to it and sends them as packets over a
  * socket. A socket pair links the Reporter's end to one that the test reads with PacketReceiver,
- * counting the records that ReadFromWorker finds in each packet. The tests cover holding records
- * until Flush, sending at once after a long quiet, splitting into packets that fit, and noticing a
- * closed far end.
+ * taking the records that ReadFromWorker finds in each packet. The tests cover holding records
+ * until Flush, keeping their contents and order, sending at once after a long quiet, splitting
+ * into packets that fit, and noticing a closed far end.
  */
 #include "product/scanhost/reporter.h"
 
@@ -37,15 +37,17 @@
         m_far.Reset(ends[1]);
     }
 
-    // How many records are in the next packet; 0 without one.
-    std::size_t NextPacket() {
+    // The records in the next packet; empty without one.
+    std::vector<scanwire::FromWorker> NextRecords() {
         scanwire::Packet packet;
         if (m_receiver.Receive(m_far.Get(), packet) != Received::kPacket) {
-            return 0;
+            return {};
         }
-        const auto records = scanwire::ReadFromWorker(packet.bytes);
-        return records ? records->size() : 0;
+        return scanwire::ReadFromWorker(packet.bytes).value_or(std::vector<scanwire::FromWorker>{});
     }
+
+    // How many records are in the next packet; 0 without one.
+    std::size_t NextPacket() { return NextRecords().size(); }
 
     common::FileDescriptor m_near;
     common::FileDescriptor m_far;
@@ -63,6 +65,20 @@
     EXPECT_EQ(NextPacket(), 3U);
     EXPECT_EQ(NextPacket(), 0U);
     EXPECT_FALSE(reporter.IsGone());
+}
+
+TEST_F(ReporterTest, RecordsArriveAsTheyWereToldAndInOrder) {
+    const std::vector<scanwire::FromWorker> told{
+        Member{1, "a/b"},
+        scanwire::FileVerdict{1, {scanning::Verdict::Infected, "Some.Virus", "a/b"}},
+        scanwire::FileVerdict{2, {scanning::Verdict::Clean}},
+    };
+    Reporter reporter(m_near.Get(), kNever);
+    for (const auto& record : told) {
+        reporter.Tell(record);
+    }
+    reporter.Flush();
+    EXPECT_EQ(NextRecords(), told);
 }
 
 TEST_F(ReporterTest, WhatCameLongAfterTheLastPacketIsSentAtOnce) {
